When a check in the JSON parser tests fails, the report is often too thin to act on. The accepted cases fold the value and the log into one condition, so the report does not say which was wrong or what was parsed. The refusal and nesting checks do not name the offending text, and the nesting check at the limit does not verify that nothing is logged. Please make each failure identify its input legibly, even with control characters or huge inputs, and show the actual value or log lines. Keep existing checks as strict.

The loop over accepted texts evaluates `value == expected && log.lines().isEmpty()` inside a single `EXPECT_TRUE`. When it fails, gtest can only report that the whole expression is false, followed by the text streamed after it. The comment above it justifies the combination by saying that the input is named whichever condition broke. That is true, but the price is that the report loses which condition broke, what the parser returned and what was logged.

The refusal loop has the opposite problem. It has separate expectations for the missing value, for `errorReason()` and for the log, but none of them mentions `text`. The expected reason does appear when a reason comparison fails, yet a reason does not identify a row, because several malformed texts can end with the same one. If `parser.parse()` wrongly returns a value, the `EXPECT_FALSE` line says nothing at all about the input. The nesting test has the same defect, since its two texts expect the same message by design.

The log comparisons have a further weakness. They pass a `QStringList` straight to `EXPECT_EQ`, and gtest has no knowledge of `QString`. It probably treats each line as a container of `QChar` and prints it element by element, which is hard to read. The neighbouring reason check already avoids this by calling `toStdString()`, so converting the log lines in the same way follows a habit the file has. I want a small helper that turns the captured lines into a `std::vector<std::string>`, which gtest prints as quoted strings.

That conversion must not make the comparison more forgiving. Equal `QString` values give equal UTF-8, so a passing row keeps passing. The only information lost by the conversion is the identity of unpaired surrogates, which become a replacement character, and the expected messages should contain no such character. Comparing whole vectors still requires exactly one line with exactly that content, so a second log line or an extra detail line still fails.

To name the input I prefer `SCOPED_TRACE` at the top of each iteration over streaming the text after every expectation. One trace covers all checks in the iteration, including any that somebody adds later, and it prints only on failure. The trace cannot take the raw text, however. The nesting loop feeds a million opening brackets, which would flood the output, and a parser test naturally holds control characters that a terminal swallows or acts on. So the text is cut to its first 60 characters with the full length appended, and anything outside printable ASCII appears as a code unit such as `<U+0001>`. I avoid a backslash form because the JSON texts may contain written `\u` escapes, and the two would look alike.

For the accepted rows I split the condition into a log check and a value check. The value check keeps the same `value == expected` comparison, because `JsonValue` already defines the equality that matters here. Using `EXPECT_EQ` on the optional would compare the same thing, but `JsonValue` has no printer, so the report would probably be a byte dump. Instead I describe both trees in words. The description states integer or float explicitly, because a number of the right size but the wrong kind is a mismatch that plain digits would hide. Floats get nine significant digits, which is enough to tell any two distinct finite `float` values apart.

Take the input `2147483648`, which should saturate to the integer 2147483647, and suppose the parser returns a float instead. Today the report says that the combined expression is false and then shows `2147483648`. With the split, the log check passes silently and the value check reads "got float 2.14748365e+09, expected integer 2147483647", with the input named in the trace. If the parser refuses the text, the value check says "got nothing", while the log check shows the line with the reason.

In the nesting loop, the text one level over the limit has 513 openings of five characters, the digit and 513 closing braces, which makes 3079 characters. Today a failure there looks the same as a failure for the million brackets. With the trace, the first shows twelve repetitions of `{'k':` and the length 3079, and the second shows 60 brackets and the length 1000000. The lengths also show at a glance which side of the rule broke.

The check at exactly `WdJsonParser::maxDepth` also deserves the log comparison. At present it runs without a `LogCapture`, so an unwanted log line from a text that still parses goes unnoticed there. Since `jsonObject` logs only when a text does not parse, requiring an empty log is safe. The capture needs its own block, because `LogCapture` keeps a single static `current` pointer and clears it on destruction, so two captures must not overlap.

Nothing in the parser has to change, and the expected values, reasons and messages stay as they are. The comment that defends the combined expectation becomes false and has to go. The helpers belong in the anonymous namespace beside the short value builders, and the file needs `<string>` and `<vector>` for them. I see no need for tests of the helpers themselves, because they affect only failure output, apart from the log conversion, which every log check exercises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 using namespace attractor;
 
@@ -22,6 +24,53 @@
 JsonValue i(int32_t v) { return JsonValue::integer(v); }
 JsonValue f(float v) { return JsonValue::floating(v); }
 JsonValue s(const QString &v) { return JsonValue::string(v); }
+
+// A text as a failure report shows it: only its beginning when it is long, and everything but
+// printable ASCII as "<U+0001>", which cannot be mistaken for a JSON escape.
+std::string quoted(const QString &text)
+{
+    const QString head = text.left(60);
+    QString shown;
+    for (const QChar c : head) {
+        const uint unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit <= 0x7e;
+        shown += printable ? QString(c) : QStringLiteral("<U+%1>").arg(unit, 4, 16, QChar(u'0'));
+    }
+    const std::string result = "`" + shown.toStdString() + "`";
+    return text.size() > head.size() ? result + "... (" + std::to_string(text.size()) + " characters)" : result;
+}
+
+// The captured lines in a type that gtest prints legibly.
+std::vector<std::string> logged(const LogCapture &log)
+{
+    std::vector<std::string> lines;
+    for (const QString &line : log.lines())
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Names the kind of a number, since 1 and 1.0 are different values. Nine digits tell any two
+// floats apart.
+std::string describe(const JsonValue &v)
+{
+    std::string items;
+    switch (v.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return v.toBool() ? "true" : "false";
+    case JsonValue::Kind::Integer: return "integer " + std::to_string(v.toInt());
+    case JsonValue::Kind::Float: return "float " + QString::number(double(v.toFloat()), 'g', 9).toStdString();
+    case JsonValue::Kind::String: return "string " + quoted(v.toString());
+    case JsonValue::Kind::Array:
+        for (const JsonValue &item : v.toArray())
+            items += describe(item) + ", ";
+        return "[" + items + "]";
+    case JsonValue::Kind::Table:
+        for (const auto &[key, item] : v.toTable())
+            items += quoted(key) + ": " + describe(item) + ", ";
+        return "{" + items + "}";
+    }
+    return "unknown kind";
+}
 
 TEST(WdJsonParser, AcceptedTextYieldsItsTreeWithoutLogging)
 {
@@ -44,9 +93,11 @@
     for (const auto &[text, expected] : rows) {
         LogCapture log;
         const std::optional<JsonValue> value = jsonObject(QString::fromUtf16(text));
-        // Both conditions sit in one expectation, so a failure names the input text whichever one
-        // broke.
-        EXPECT_TRUE(value == expected && log.lines().isEmpty()) << QString::fromUtf16(text).toStdString();
+        SCOPED_TRACE("text: " + quoted(QString::fromUtf16(text)));
+        // For a text refused by mistake, this shows the reason.
+        EXPECT_EQ(logged(log), std::vector<std::string>{});
+        EXPECT_TRUE(value == expected)
+            << "got " << (value ? describe(*value) : "nothing") << ", expected " << describe(expected);
     }
 }
 
@@ -64,11 +115,13 @@
     };
     for (const auto &[text, reason] : rows) {
         LogCapture log;
+        SCOPED_TRACE("text: " + quoted(QString::fromUtf16(text)));
         WdJsonParser parser(QString::fromUtf16(text));
         EXPECT_FALSE(parser.parse().has_value());
         EXPECT_EQ(parser.errorReason().toStdString(), QString::fromUtf16(reason).toStdString());
         // Exactly one line, so a refusal must not log twice or add detail lines.
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("JSON Parsing Error: ") + QString::fromUtf16(reason)});
+        EXPECT_EQ(logged(log),
+                  std::vector<std::string>{"JSON Parsing Error: " + QString::fromUtf16(reason).toStdString()});
     }
 }
 
@@ -76,14 +129,20 @@
 {
     // Builds depth nested tables around the value 1, closed by the same number of braces.
     const auto nested = [](int depth) { return QStringLiteral("{'k':").repeated(depth) + u'1' + QString(depth, u'}'); };
-    EXPECT_TRUE(jsonObject(nested(WdJsonParser::maxDepth)).has_value());
+    {
+        LogCapture log;
+        SCOPED_TRACE("text: " + quoted(nested(WdJsonParser::maxDepth)));
+        EXPECT_TRUE(jsonObject(nested(WdJsonParser::maxDepth)).has_value());
+        EXPECT_EQ(logged(log), std::vector<std::string>{});
+    }
     // One level over the limit, and a million unclosed '[', both fail with the same nesting
     // message. The second shows that the depth check comes before the missing closers are ever
     // reached.
     for (const QString &text : {nested(WdJsonParser::maxDepth + 1), QStringLiteral("[").repeated(1000000)}) {
         LogCapture log;
+        SCOPED_TRACE("text: " + quoted(text));
         EXPECT_FALSE(jsonObject(text).has_value());
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("JSON Parsing Error: Nesting deeper than 512 levels.")});
+        EXPECT_EQ(logged(log), std::vector<std::string>{"JSON Parsing Error: Nesting deeper than 512 levels."});
     }
 }
 
